The forward step served from the caches settles its outcome in more than one place. The record test, the copy into the current record and the position update are repeated by source, and the question whether a filter is active is spelled out twice. A pinned cache record is released by hand, so it stays pinned if an exception leaves the step first. The search for the next page entry also moves its ordinal when it finds nothing. Please rework the step so that it has one outcome path, releases its pin on every exit and changes position values only on success. Which records are shown must not change.

StepForwardInCache can take the next record from three sources: a plain image in the kept read-ahead block, a stamped copy that ReadAheadRecord puts into step_image_, or a buffer that CachedRecordBuffer returns pinned. The plain image has a complete path of its own, with a call to RecheckCurrentRecord, a memcpy, the stamp, three position assignments and a return. The other two sources share a later path, but that path splits again into an in-place test and a test on step_record_, each with its own recheck and copy. The same decision is therefore written three times, and the position assignments are written twice.

That repetition is the main cost. The rule is simple: a record that fails the recheck must leave the current record and the position alone, and a record that passes becomes both. Today I have to check the rule separately for each source, and a later change to what a successful step records would have to be made in both tails. If one were forgotten, the cursor would behave differently depending on whether the block or the cache happened to hold the record.

The pin is a real weakness, not just a matter of style. When the record comes from the cache, ReleaseRecordBuffer is called by hand after the recheck on the in-place path, and after the copy into step_record_ on the other path. If RecheckCurrentRecord raises on the first path, the release is skipped. On the second path, step_record_.assign may allocate, so it can throw while the buffer is still pinned. In either case the buffer stays pinned in its cache with nobody left to release it. I still have to check whether a pure range test can raise in practice, but the step should not depend on that.

The cursor layer already has the right tool for this. TPinnedRecord releases its buffer in its destructor, and its Out function gives the pointer slot to fill. Using it means that no return and no exception can bypass the release. A try block around the recheck would also work, but it would add yet another exit to keep correct, so I prefer the existing type.

One explicit release has to remain. On the path that builds the record aside, the pin is let go before ComputeFieldDefaults runs, because computing fields may probably do work of its own that should not run with a cache buffer held. I keep that order by calling Release on the holder right after the bytes are copied. At that moment the byte span still refers to the released buffer, so it must be pointed at step_record_ before anything reads it again, and nothing between the two uses it.

With the pin handled, the three sources can feed one span of bytes. If the record may be used in place, the plain image is asked for first. If that gives nothing, the read-ahead copy or the cached buffer fills the span. The existing size check then decides between trimming the span to record_size_ and building the record aside. A plain image is promised to hold at least the requested size, which equals record_size_ whenever in_place is true, so it always takes the trimming branch. After that there is one recheck, one copy and one set of position assignments.

The stamp needs care. Only the plain image is unstamped; the other two sources arrive already stamped. I remember whether the plain image was used and call StampReadAheadCopy on the current record only in that case, after the copy, as happens now. The existing comment explains why the test may come before the stamp: the range test reads no header byte that the stamp writes. Stamping every record regardless would be simpler, but it would repeat work for the other sources and hide the distinction.

The copy length also has to suit all sources. For the two in-place cases, the current record and the span both have record_size_ bytes, so the smaller of the two sizes is exactly what is copied today. For a record built aside, the smaller size is already what the present code uses. One memcpy with std::min therefore gives the same bytes in all cases. A filter that writes into the record it tests still writes into step_record_, and the copy still follows the test, so those writes are carried over as before.

NextEntryInPage has a smaller flaw of the same kind. It increments ordinal for each entry it passes but assigns entry only on success. Take a page with 5 keys, an entry of 3, an ordinal of 10, and entries 4 and 5 outside the visible set. Today the function returns false with entry still 3 but ordinal at 12. With the rework both values stay at 3 and 10. If entry 5 is visible instead, both versions return true with entry 5 and ordinal 12, because the ordinal advances by the distance from the old entry to the new one.

The order of checks inside that search must stay. The range end is compared before visibility, so a hidden entry past the range still ends the search at once and the rest of the page is not walked. The bounds are equivalent as well: an entry below 1 is refused, and an entry equal to the key count enters no iteration and returns false.

The question whether any filter is active appears as the same std::any_of expression in CanStepInCache and in the step. I move it into a small template in an unnamed namespace that takes the filter container. A member function would have to be declared in the class header, and nothing outside this file needs it. The conditions around both uses stay the same, so tables with BLOB fields still keep the lock when a filter is active or a field is computed.

Tests should step through a page once per source and compare the record bytes, slot, entry and ordinal with those of a locked step. They should include a record that the recheck refuses and confirm that the current record and position are untouched. A test that forces an exception while a cached buffer is held should find that buffer unpinned afterwards. A cursor with a computed field and one with an active filter both cover the path that builds the record aside. The caller in the record reading code still receives the same true or false, and goes on to the locked step when it gets false.

@@ -18,6 +18,16 @@
 
 namespace tavrix {
 
+namespace {
+
+// Whether one of a cursor's filters is active.
+template <class TFilters>
+bool AnyFilterInForce(const TFilters& filters) {
+  return std::any_of(filters.begin(), filters.end(), [](const auto& filter) { return filter->Active(); });
+}
+
+}  // namespace
+
 bool TDataCursor::CanStepInCache() const {
   if (bof_ || eof_ || pending_filter_ != nullptr || read_locked_ || !table_) return false;
   // Cursors that never lock gain nothing; strict change detection locks every read.
@@ -25,10 +35,7 @@
   if (!HasVisibleRecords() || KeyListMode()) return false;
   // A filter or computed field may read the record's BLOBs, which no cache check covers:
   // those reads keep the lock.
-  if (table_->HasBlobFields() &&
-      (has_computed_fields_ ||
-       std::any_of(filters_.begin(), filters_.end(), [](const auto& filter) { return filter->Active(); })))
-    return false;
+  if (table_->HasBlobFields() && (has_computed_fields_ || AnyFilterInForce(filters_))) return false;
   // The copy of the leaf page must be the cache's page as it is now.
   if (!IsNaturalOrder() &&
       (!page_buffer_ || position_epoch_ != table_->CacheEpoch() || !SettleHeldLeaf() || !page_buffer_->IsLeaf()))
@@ -37,23 +44,23 @@
 }
 
 // The next entry of the current leaf page that fits the range and the visible set, as
-// StepFitting finds it; false at the page's end or past the range.
+// StepFitting finds it; false at the page's end or past the range, with `entry` and
+// `ordinal` left as they were.
 bool TDataCursor::NextEntryInPage(uint32_t& entry, uint32_t& ordinal) const {
   const TIndexDescription& index = CurrentIndex();
   const int32_t count = page_buffer_->GetKeyCount();
-  int32_t position = int32_t(entry);
-  if (position < 1) return false;
-  for (;;) {
-    if (position >= count) return false;
-    ++position;
-    ++ordinal;
+  if (int32_t(entry) < 1) return false;
+  for (int32_t position = int32_t(entry) + 1; position <= count; ++position) {
     if (range_set_ &&
         index.CompareKeys(page_buffer_->GetEntry(position), range_end_key_.data(), index.GetKeySize()) > 0)
       return false;
-    if (!bitmap_positioning_ || IsEntryVisible(*page_buffer_, position)) break;
+    if (bitmap_positioning_ && !IsEntryVisible(*page_buffer_, position)) continue;
+    // The ordinal counts every entry passed, also those out of the visible set.
+    ordinal += uint32_t(position) - entry;
+    entry = uint32_t(position);
+    return true;
   }
-  entry = uint32_t(position);
-  return true;
+  return false;
 }
 
 bool TDataCursor::StepForwardInCache(std::span<uint8_t>& current) {
@@ -71,44 +78,36 @@
   }
   current = GetRecordBuffer();
   // A filter's routine may write the record it tests: only a range test reads the cache's copy.
-  const bool filtered =
-      std::any_of(filters_.begin(), filters_.end(), [](const auto& filter) { return filter->Active(); });
-  const bool in_place = !has_computed_fields_ && !filtered && current.size() == size_t(record_size_);
-  if (in_place) {
-    // A plain record of the kept block is tested where it lies and copied once, into the
-    // current record (the range test reads no header byte the stamp writes).
-    if (const auto image = PlainReadAheadImage(slot, current.size()); !image.empty()) {
-      if (!RecheckCurrentRecord(slot, image.first(current.size()))) return false;
-      std::memcpy(current.data(), image.data(), current.size());
-      StampReadAheadCopy(current, slot);
-      current_slot_ = slot;
-      current_entry_ = entry;
-      current_ordinal_ = ordinal;
-      return true;
-    }
+  const bool in_place =
+      !has_computed_fields_ && !AnyFilterInForce(filters_) && current.size() == size_t(record_size_);
+  // The record to test and show, wherever it lies; `held` lets the cache's copy go on every exit.
+  TPinnedRecord held;
+  std::span<const uint8_t> bytes;
+  // A plain record of the kept block is tested where it lies and copied once, into the
+  // current record (the range test reads no header byte the stamp writes).
+  if (in_place) bytes = PlainReadAheadImage(slot, current.size());
+  const bool plain = !bytes.empty();
+  if (!plain) {
+    // The one the last read-ahead kept in its block (which gives way to a copy the cache holds),
+    // else the cache's copy.
+    if (!ReadAheadRecord(slot, step_image_) && (held.Out() = CachedRecordBuffer(slot, true)) == nullptr) return false;
+    bytes = held.Get() != nullptr ? std::span<const uint8_t>(held->Data()) : step_image_;
   }
-  // The one the last read-ahead kept in its block (which gives way to a copy the cache holds),
-  // else the cache's copy.
-  TRecord* record = nullptr;
-  if (!ReadAheadRecord(slot, step_image_) && (record = CachedRecordBuffer(slot, true)) == nullptr) return false;
-  const std::span<const uint8_t> bytes = record != nullptr ? std::span<const uint8_t>(record->Data()) : step_image_;
   if (in_place && bytes.size() >= size_t(record_size_)) {
     // Nothing to compute: the cached bytes are the record as shown, and are tested in place.
-    const std::span<const uint8_t> cached = bytes.first(size_t(record_size_));
-    const bool shown = RecheckCurrentRecord(slot, cached);
-    if (shown) std::memcpy(current.data(), cached.data(), cached.size());
-    ReleaseRecordBuffer(record);
-    if (!shown) return false;
+    bytes = bytes.first(size_t(record_size_));
   } else {
     // Made aside first: a record the cursor does not show leaves the current one as it was,
     // for the locked step that follows.
     step_record_.assign(record_size_, 0);
     std::memcpy(step_record_.data(), bytes.data(), std::min<size_t>(bytes.size(), step_record_.size()));
-    ReleaseRecordBuffer(record);
+    held.Release();
     ComputeFieldDefaults(step_record_);
-    if (!RecheckCurrentRecord(slot, step_record_)) return false;
-    std::memcpy(current.data(), step_record_.data(), std::min(current.size(), step_record_.size()));
+    bytes = step_record_;
   }
+  if (!RecheckCurrentRecord(slot, bytes)) return false;
+  std::memcpy(current.data(), bytes.data(), std::min(current.size(), bytes.size()));
+  if (plain) StampReadAheadCopy(current, slot);
   current_slot_ = slot;
   current_entry_ = entry;
   current_ordinal_ = ordinal;
